The flavour equivalence test only ever runs the tone stage in stereo: the test signal, the prepared channel count and the peak measurement are all fixed at two channels. The stage is meant to run mono as well, and the fast parts take separate paths for a single channel, so a fault there would go unnoticed. Hold the fast parts against the framework parts in mono too, over the same flavours, modes and block sizes and to the same bounds. The stereo check should stay as strict as it is, keep its name, and fail separately from the mono one.

The test compares two builds of the same flavour code, one on `FastParts` and one on `FrameworkParts`, and three of its helper functions assume two channels. `testSignal` builds a `juce::AudioBuffer<float>` of 2 by `length` and fills it with a loop up to 2, `render` prepares the stage with a channel count of 2, and `peak` reads channel 0 and channel 1 by number. A mono run cannot be asked for at all, because neither `Setting` nor any function takes a channel count.

That is a real gap, because the stage is documented as mono or stereo and the fast parts do not treat mono as stereo with a silent side. `StereoBiquadChain`, for example, picks a different template instance when the block has one channel, and `FastCompressor` follows its envelope with a template on the channel count too. A mistake in one of the single-channel instances would leave every comparison in the present test green.

The smallest honest description of a mono run is one more field in `Setting`, next to the flavour and the two switches. `render` already receives a `Setting`, so its signature stays the same, and the channel count reaches both the spec given to `prepare` and the signal. Those two must agree: a one-channel block on a stage prepared for two would be a different case from a mono stage, and it is the mono stage that I want covered here.

For the signal I keep the same generator and only let the channel count vary. The random numbers are drawn channel by channel from a generator that starts at `seed`, so with one channel the samples are exactly those of channel 0 in the stereo buffer. At sample 0 the tone is zero in either case, and the noise term uses the first random number, so mono and stereo start from the same left sample. The stereo signal itself does not change, because a count of 2 gives the same buffer size and the same loop as today.

`peak` needs attention as well. For a one-channel buffer the present expression would still ask for the magnitude of channel 1, which does not exist. `AudioBuffer` has an overload of `getMagnitude` that takes only a start and a length and returns the largest magnitude over all channels. If the two channels peak at 0.7 and 0.9, the present line gives 0.9 and so does the overload. If the only channel peaks at 0.7, the overload gives 0.7 without touching a second channel. `largestDifference` already loops over `getNumChannels()`, so it can stay as it is.

For the sweep, I could add a fourth loop inside the existing test, but then a fatal failure in stereo would end the test before mono had run, and the report would carry one name for both. I could also turn the suite into a parameterised one, but that would change the name of the existing test, which somebody may use in a filter. Moving the body into a helper that takes the channel count, and calling it from two tests, avoids both problems: the stereo test keeps its full name and mono gets its own.

The helper can hold the existing `ASSERT_GT` because it returns `void`, which is what a fatal assertion needs. A fatal failure returns from the helper, and since the helper call is all that each test does, the effect is the same as today. The helper belongs in the anonymous namespace with the other helpers, so the namespace has to close after it instead of before the comment that explains the bounds.

The bounds should carry over unchanged. The arithmetic that must match exactly is performed per channel, so removing the second channel gives no reason for a rounding difference. The compressor is linked across channels, but with one channel its envelope simply follows that channel in both sets of parts, and its gain keeps the same relative error of 1e-6. I therefore keep the limit of 1e-4 of the peak where a compressor or a moving resonant filter is involved, and exact equality elsewhere, and I say so in the comment.

The printed summary should also say which layout it describes, because two sweeps now print the same configuration names. Today the heading starts with the seed and then announces the largest differences. I put mono or stereo right after the seed, so one word at the top of each table is enough and the rows can stay as they are.

The cost is modest. One sweep covers five flavours, two carbonation states and two quality modes, which is 20 configurations, and each one is rendered at the block sizes 512, 64 and 37 on both sets of parts. That makes 120 renders, and the mono sweep adds another 120 with half the samples each. What the new test pins down is that each of those 20 configurations agrees with the framework when the stage is prepared for one channel and fed one, and that it still passes sound.

@@ -20,15 +20,17 @@
 {
     int flavor;
     bool carbonated, hq;
+    int channels;   // 1 or 2; the fast parts have a path of their own for each
 };
 
-// Noise with a low tone under it, different on each channel, peaking near 0.9.
-juce::AudioBuffer<float> testSignal()
+// Noise with a low tone under it, different on each channel, peaking near 0.9. The channels are
+// drawn one after the other, so the mono signal is the left channel of the stereo one.
+juce::AudioBuffer<float> testSignal (int channels)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> buffer (channels, length);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
         {
             const auto tone = std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 + 50.0 * ch) * i / sampleRate);
@@ -44,14 +46,14 @@
 juce::AudioBuffer<float> render (const Setting& s, int blockSize)
 {
     BasicFlavorProcessor<Parts> stage;
-    stage.prepare ({ sampleRate, static_cast<juce::uint32> (preparedBlock), 2 });
+    stage.prepare ({ sampleRate, static_cast<juce::uint32> (preparedBlock), static_cast<juce::uint32> (s.channels) });
     stage.setFlavor (s.flavor);
     stage.setCarbonated (s.carbonated);
     stage.setHighQuality (s.hq);
     stage.setRandomSeed (seed);
     stage.setCurrentFizz (0.3f);
 
-    auto buffer = testSignal();
+    auto buffer = testSignal (s.channels);
     juce::dsp::AudioBlock<float> whole (buffer);
 
     for (int start = 0; start < length; start += blockSize)
@@ -66,9 +68,10 @@
     return buffer;
 }
 
+// The largest magnitude on any channel.
 float peak (const juce::AudioBuffer<float>& buffer)
 {
-    return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -85,7 +88,6 @@
 // filter cannot take: it is handed the cutoff and resonance they stand for and forms constants
 // within a rounding of them.
 bool agreesWithinRounding (int flavor) { return flavor == 0 || flavor == 3 || flavor == 4; }
-} // namespace
 
 // The oversampler, filters and biquads repeat the framework's arithmetic operation for
 // operation, so without a compressor or a moving resonant filter the outputs must agree exactly.
@@ -95,16 +97,20 @@
 // signal, and Orange Cream's resonances (Q up to 4) amplify the rounding of their moving
 // constants alike, so the bound is 1e-4 of the output's peak (-80 dB); a real fault, even a
 // reordered rounding in a filter, shows up above it or breaks the exact agreement.
-TEST (FlavorEquivalence, FastPartsSoundAsTheFrameworkPartsInEveryConfiguration)
+//
+// The same bounds hold for one channel as for two: the filters treat each channel alone, and
+// the linked compressor's envelope then follows the only channel there is, in both sets of parts.
+void expectAgreementInEveryConfiguration (int channels)
 {
     const auto sizes = { preparedBlock, 64, 37 };
-    std::cout << "seed " << seed << "; largest difference per configuration, dB below the output's peak:\n";
+    std::cout << "seed " << seed << ", " << (channels == 1 ? "mono" : "stereo")
+              << "; largest difference per configuration, dB below the output's peak:\n";
 
     for (int flavor = 0; flavor < 5; ++flavor)
         for (const bool carbonated : { true, false })
             for (const bool hq : { true, false })
             {
-                const Setting setting { flavor, carbonated, hq };
+                const Setting setting { flavor, carbonated, hq, channels };
                 float worst = 0.0f;
                 float level = 0.0f;
 
@@ -130,3 +136,16 @@
                           << "\n";
             }
 }
+} // namespace
+
+TEST (FlavorEquivalence, FastPartsSoundAsTheFrameworkPartsInEveryConfiguration)
+{
+    expectAgreementInEveryConfiguration (2);
+}
+
+// A stage prepared for one channel and fed one: the fast parts' single-channel loops, which the
+// stereo runs never enter.
+TEST (FlavorEquivalence, FastPartsSoundAsTheFrameworkPartsInEveryMonoConfiguration)
+{
+    expectAgreementInEveryConfiguration (1);
+}
